The audio play commands can send the drive a range that runs backwards. PLAY AUDIO MSF accepts a start after its end. PLAY AUDIO(10) accepts a start beyond the end of the disc and pulls only the end back. Both should fail with the invalid field error, like the other bad addresses.

The remembered range can also be wrong. After a zero-length play, or after a new play that could not be sent while an older one was paused, a resume names a range that does not belong to the paused play. A resume should name the range of the last play the drive accepted, zero-length plays included.

The two play commands translate a CDB into a start and an end address, check them, and pass them to `send_play`. That function builds either a seek or a play command, sends it, and records what the drive is doing. I see two weaknesses on this path. The checks never compare the start with the end in order to refuse anything, and `play_msf`, which a resume sends again, does not always describe the play that `audio_status` refers to.

In `play_audio_msf_cmd` the condition tests each address separately: it must have a BCD form, must not be zero and must not lie after `last_msf`. The only comparison between the two addresses is `compare_msf(start, end) == 0`, which chooses a seek for an empty range. Take a disc whose `last_msf` is 60:00:00 and a request from 10:00:00 to 05:00:00. Both addresses pass, they are not equal, and the drive receives a new play from 10:00:00 to 05:00:00.

`play_audio_cmd` reaches the same result by another route. It tests whether the start block has a BCD form, but it never compares the start with `last_msf`. Suppose `last_msf` is 50:00:00, the start block is 269850 and the length is 750. The start converts to 60:00:00 and the end to 60:10:00. The end lies after `last_msf`, so it is pulled back to 50:00:00, and the drive is asked to play from 60:00:00 to 50:00:00.

What the drive does with such a range is its own business. Probably it reports an error, and the request then fails with the seek failure code that `send_play` sets in advance. That misleads the caller, because the request itself was wrong and the driver already had the table of contents needed to see it. An MSF start beyond the disc is already refused with `ERR_INVALID_FIELD`, so I use the same code for the two missing cases.

Both cases come down to one rule: start no later than end, and end no later than `last_msf`. The start then lies within the disc by implication. I put this rule in `range_fits_disc` and let both commands call it, instead of adding one more comparison to each. In the MSF command it replaces the separate comparisons with `last_msf`. It also makes the zero test on the end redundant, since an end that is not before a nonzero start cannot itself be zero.

The commands still treat an end beyond the disc differently, and that has to remain. PLAY AUDIO(10) shortens the play to the end of the disc, while PLAY AUDIO MSF refuses it. So the shortening stays in `play_audio_cmd` and runs before the common check. After it, the only way to fail the check there is a start after `last_msf`. That includes a zero-length play, whose end I set equal to its start, so a zero-length request beyond the disc is now refused as well.

The second weakness is in `send_play`. In the empty case it builds a seek, leaves `play_msf` alone, and sets `audio_status` to `AUDIO_PAUSED`. Suppose a play from 02:00:00 to 05:00:00 is followed by a zero-length play at block 89850, which is 20:00:00. The status says paused, but `play_msf` still holds 02:00:00 to 05:00:00, and a resume sends exactly that range. With the new code `play_msf` holds 20:00:00 to 20:00:00, so the resume names the position the caller chose.

In the other case `send_play` copies the new range into `play_msf` before it calls `send_cmd`. If 02:00:00 to 05:00:00 is paused and a new play from 20:00:00 to 25:00:00 cannot be sent, the function returns without touching `audio_status`. The record then claims a paused play with the range 20:00:00 to 25:00:00, which the drive never received. With the copy made after the send succeeds, `play_msf` keeps 02:00:00 to 05:00:00. Whether `cmd_failed_completion` resets the drive and clears the play state itself still has to be checked; if it does, that is a separate and consistent outcome.

I considered refusing a resume after an empty play, or completing it without a command. Either would need a way to tell an empty play from an ordinary paused one, and would change the result callers see for a resume that succeeds today. Storing the empty range is smaller, and it keeps the paused status that `send_play` already reports for it. I expect the drive to accept a resume whose start and end are equal, but that is worth confirming on a real unit.

To keep the record and the drive in step, I separate sending from building. `issue_audio_cmd` enables the result interrupt, sets the failure code, sends `unit->cmd`, and changes `audio_status` only on success. `pause_resume_cmd` performs the same sequence today, differing only in whether the failure code or the interrupt enable comes first, so it can use the same helper. I see no dependence between those two steps. The helper returns whether the drive took the command, and `send_play` copies the range only then. A pause or resume leaves `play_msf` as it is.

For the data shape I use six bytes in the layout of `play_msf`, start then end, and no new structure. `build_play` already reads its argument that way, and the MSF CDB has its two addresses side by side from byte 3, so that command can pass a pointer straight into the CDB. A structure with two members would need copying to and from the existing array, and the driver's records stay as they are.

`send_play` keeps its explicit `empty` argument. Deriving it from equal addresses would be wrong for PLAY AUDIO(10): a nonzero length that starts exactly at `last_msf` has its end pulled back to the same address, and today this is sent as a play. Replacing it with a seek would change `audio_status` from playing to paused for a valid request. The flag therefore still comes from the length in one command and from the comparison in the other.

The order of the steps also matters. Both commands stop a running play first, even when the new request is then refused, and the MSF command states this in a comment. `play_audio_cmd` rejects a start without a BCD form before it loads the table of contents, so that error does not depend on the disc. The new check needs `last_msf` and so must come after the load. A missing disc is thus still reported through the code from `load_toc_if_invalid`.

Tests should pin down that a reversed MSF range and a block start after `last_msf` both fail with the invalid field error and that no play command reaches the drive. Next to them belong the accepted limits: a start equal to `last_msf`, equal MSF addresses that lead to a seek, and a block range that runs past the disc and is shortened. For the remembered range, one test should resume after a zero-length play and read the addresses in the resume command. Another should make the send of a new play fail while an older one is paused, and check that `play_msf` still holds the older range.

@@ -27,6 +27,18 @@
     return msf[0] <= MSF_FIELD_MAX && msf[1] <= MSF_FIELD_MAX && msf[2] <= MSF_FIELD_MAX;
 }
 
+// A play range is six bytes in the layout of play_msf: the start address, then the end
+// address, both in binary.
+#define PLAY_RANGE_SIZE 6
+#define PLAY_RANGE_END 3
+
+// Whether a range runs forwards and ends no later than the disc does. The start then lies
+// within the disc as well. last_msf must be that of the disc now in the drive.
+BOOLEAN range_fits_disc(const DRIVE_INFO* drive, const UCHAR* range) {
+    const UCHAR* end = range + PLAY_RANGE_END;
+    return compare_msf(range, end) <= 0 && compare_msf(end, drive->last_msf) <= 0;
+}
+
 // Whether a block's address has a BCD form: a minute of 100 or more has none, and neither has
 // a block before the first pregap. Decided on the block number itself, because the minute of
 // hsg_to_disc_red is one byte and would wrap from 256 on into a small, playable value.
@@ -47,33 +59,42 @@
     put_bcd_msf(unit->cmd.params, start);
 }
 
-VOID build_play(UNIT_EXTENSION* unit, UCHAR mode, const UCHAR* start_end) {
+VOID build_play(UNIT_EXTENSION* unit, UCHAR mode, const UCHAR* range) {
     unit->cmd.length = 8;
     unit->cmd.opcode = DRV_AUDIO_PLAY;
     unit->cmd.params[0] = mode;
-    put_bcd_msf(unit->cmd.params + 1, start_end);
-    put_bcd_msf(unit->cmd.params + 4, start_end + 3);
-}
-
-// A play of range start..end (binary), or a seek to start when the range is empty; the
-// request stays outstanding until the drive's result.
-VOID send_play(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, const UCHAR* start,
-               const UCHAR* end, BOOLEAN empty, const void* completer) {
-    DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
-    if (empty) {
-        build_seek(unit, start);
-    } else {
-        copy_bytes(drive->play_msf, start, 3);
-        copy_bytes(drive->play_msf + 3, end, 3);
-        build_play(unit, DRV_PLAY_MODE_NEW, drive->play_msf);
-    }
+    put_bcd_msf(unit->cmd.params + 1, range);
+    put_bcd_msf(unit->cmd.params + 4, range + PLAY_RANGE_END);
+}
+
+// Sends the command built in unit->cmd. TRUE when the drive took it: audio_status is then
+// `status`, and the request stays outstanding until the drive's result. FALSE when it could
+// not be sent: the request has been failed, and audio_status was not set here.
+BOOLEAN issue_audio_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, LONG status,
+                        const void* completer) {
     EnableResultReadyInterrupt(adapter);
     unit->failure_code = ERR_SEEK_FAILED;
     if (!send_cmd(adapter, unit, &unit->cmd)) {
         cmd_failed_completion(adapter, unit, ERR_HARDWARE, completer);
-        return;
-    }
-    drive->audio_status = empty ? AUDIO_PAUSED : AUDIO_PLAYING;
+        return FALSE;
+    }
+    CURRENT_DRIVE(adapter)->audio_status = status;
+    return TRUE;
+}
+
+// A play of a range, or a seek to its start when the play is empty. Either one leaves the
+// drive with a play that can be resumed, so play_msf takes the range in both cases, but not
+// before the drive has taken the command: until then an older play may still be paused.
+VOID send_play(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, const UCHAR* range,
+               BOOLEAN empty, const void* completer) {
+    if (empty) {
+        build_seek(unit, range);
+    } else {
+        build_play(unit, DRV_PLAY_MODE_NEW, range);
+    }
+    if (issue_audio_cmd(adapter, unit, empty ? AUDIO_PAUSED : AUDIO_PLAYING, completer)) {
+        copy_bytes(CURRENT_DRIVE(adapter)->play_msf, range, PLAY_RANGE_SIZE);
+    }
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
     const LONG end_lba = (LONG)((ULONG)start_lba + length);
     unit->start_lba = (ULONG)start_lba;
 
-    UCHAR start[3];
-    hsg_to_disc_red(&start_lba, start);
+    UCHAR range[PLAY_RANGE_SIZE];
+    hsg_to_disc_red(&start_lba, range);
     if (drive->audio_status == AUDIO_PLAYING) {
         stop_audio_play(adapter, unit);
     }
@@ -103,7 +124,8 @@
         fail_request(adapter, unit, request, loaded, KOVA_COMPLETER(play_audio_cmd));
         return;
     }
-    UCHAR end[3] = {0, 0, 0};
+    PUCHAR end = range + PLAY_RANGE_END;
+    copy_bytes(end, range, 3);  // an empty play ends where it starts
     if (length != 0) {
         hsg_to_disc_red(&end_lba, end);
         if (!block_has_bcd_form(end_lba) || compare_msf(end, drive->last_msf) > 0 ||
@@ -111,14 +133,21 @@
             copy_bytes(end, drive->last_msf, 3);  // the play stops at the end of the disc
         }
     }
-    send_play(adapter, unit, start, end, length == 0, KOVA_COMPLETER(play_audio_cmd));
+    // Only the end is pulled back: a play that starts beyond the disc is refused.
+    if (!range_fits_disc(drive, range)) {
+        fail_request(adapter, unit, request, ERR_INVALID_FIELD, KOVA_COMPLETER(play_audio_cmd));
+        return;
+    }
+    // A play cut down to the disc's last address is still a play, so the length decides.
+    send_play(adapter, unit, range, length == 0, KOVA_COMPLETER(play_audio_cmd));
 }
 
 VOID play_audio_msf_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit,
                         PSCSI_REQUEST_BLOCK request) {
     DRIVE_INFO* drive = CURRENT_DRIVE(adapter);
-    const UCHAR* start = request->Cdb + 3;
-    const UCHAR* end = request->Cdb + 6;
+    // The CDB holds the two addresses side by side, as a play range does.
+    const UCHAR* range = request->Cdb + 3;
+    const UCHAR* end = range + PLAY_RANGE_END;
     // A new play replaces the running one even when it is then refused.
     if (drive->audio_status == AUDIO_PLAYING) {
         stop_audio_play(adapter, unit);
@@ -129,12 +158,13 @@
         fail_request(adapter, unit, request, loaded, KOVA_COMPLETER(play_audio_msf_cmd));
         return;
     }
-    if (!has_bcd_form(start) || !has_bcd_form(end) || compare_msf(start, drive->last_msf) > 0 ||
-        is_zero_msf(start) || compare_msf(end, drive->last_msf) > 0 || is_zero_msf(end)) {
+    // A zero end needs no test of its own: it lies before any start that is not zero.
+    if (!has_bcd_form(range) || !has_bcd_form(end) || is_zero_msf(range) ||
+        !range_fits_disc(drive, range)) {
         fail_request(adapter, unit, request, ERR_INVALID_FIELD, KOVA_COMPLETER(play_audio_msf_cmd));
         return;
     }
-    send_play(adapter, unit, start, end, compare_msf(start, end) == 0,
+    send_play(adapter, unit, range, compare_msf(range, end) == 0,
               KOVA_COMPLETER(play_audio_msf_cmd));
 }
 
@@ -147,18 +177,14 @@
     }
     const BOOLEAN resume = (request->Cdb[8] & 0x01) != 0;
     if (resume) {
+        // The range of the last play the drive took, which may be an empty one.
         build_play(unit, DRV_PLAY_MODE_RESUME, drive->play_msf);
     } else {
         unit->cmd.length = 1;
         unit->cmd.opcode = DRV_AUDIO_STOP;
     }
-    unit->failure_code = ERR_SEEK_FAILED;
-    EnableResultReadyInterrupt(adapter);
-    if (!send_cmd(adapter, unit, &unit->cmd)) {
-        cmd_failed_completion(adapter, unit, ERR_HARDWARE, KOVA_COMPLETER(pause_resume_cmd));
-        return;
-    }
-    drive->audio_status = resume ? AUDIO_PLAYING : AUDIO_PAUSED;
+    issue_audio_cmd(adapter, unit, resume ? AUDIO_PLAYING : AUDIO_PAUSED,
+                    KOVA_COMPLETER(pause_resume_cmd));
 }
 
 USHORT stop_audio_play(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit) {
